The bitmap tests check the transparency mask on an 8-bit bitmap and go from the automatic transparent colour to a fixed one, but never back. A bitmap that kept using the old fixed colour after returning to automatic mode would pass unnoticed. Please cover switching between the two modes, both in the mask and when a bitmap is stretched onto a canvas, where drawing with transparency turned off should be covered too. Also check masks at every depth from 1 to 32 bits, and that a moved bitmap keeps its fixed transparent colour.

The mask test ends with red as the transparent colour. It expects 0x10 in the first byte of row 0 and 0x00 in the first byte of row 1, and then it stops. The drawing test ends in the same way, after it has checked that the last two target pixels stay white. Neither ending puts the bitmap back into automatic mode, so the return path from a fixed colour is not exercised there.

That path matters because two pieces of state are involved. TBitmap declares a transparent mode and a transparent colour separately. In tmAuto the colour is that of the bottom-left pixel, and in tmFixed it is the colour that was set. SetTransparentMode only stores the mode, so the fixed colour remains behind when the mode changes. An implementation that looked at the stored colour and ignored the mode would still satisfy the checks that follow a fixed colour, and it would go wrong only after a switch back.

The expected masks are awkward to write as raw bytes. The bitmap in the mask test is nine pixels wide, so each mask row needs two bytes, and the red checks read only the first byte of each row. If the ninth pixel were marked by mistake, those two checks would not notice. I prefer a small helper, MaskRow, which builds the mask and spells one row as a string of zeros and ones. It reads the bits through IndexAt, which already handles the bit order of 1-bit rows, so I do not repeat any shifting. The existing byte checks stay, because they pin the memory layout that the string hides.

With the helper, the switch back to tmAuto reads clearly. Row 0 has index 1 at x = 3 and zeros elsewhere, and row 1 has index 2 at x = 8. Index 0 is black and is also the bottom-left pixel. The present checks end at the red mask, whose row 0 is 0x10 in its first byte. After the switch to tmAuto, row 0 must read "111011111" and row 1 must read "111111110". If the old red were still in use, row 0 would read "000100000" and the check would fail.

I also want to know that the automatic colour comes from the picture as it is now, and not from a value remembered at an earlier call. Writing index 2 into the bottom-left pixel makes that pixel blue. Row 0 holds no blue, so its mask becomes "000000000". Row 1 is blue at both ends, so its mask becomes "100000001". Going back to tmFixed must then bring red back without setting it again, with "000100000" for row 0 and an empty row 1. This last step shows that automatic mode leaves the stored colour alone.

The mask compares colours, and how a colour is read from a pixel depends on the format. A separate test therefore loops over pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit and pf32bit. I use only black and white, because both should survive each of these formats exactly, whereas an arbitrary colour would be rounded in some of them. The test would then be measuring conversion instead of the mask. A 3 by 2 bitmap with white at (1, 0) and (2, 1) gives "101" and "110" automatically, and "010" and "001" once white is the fixed colour. The two white pixels sit in different columns, so exchanged rows would show up.

A correct mask is not enough if drawing does not follow it, so the drawing test gets the same switch. The sprite is red on the left and blue on the right, and its single row makes red the bottom-left pixel. The present checks end with blue masked out and white showing in pixels 2 and 3. In automatic mode the red half must be masked instead, so the target must read white, white, blue, blue.

I add the opaque case directly after it. With SetTransparent(false) the whole picture is drawn and the target must read red, red, blue, blue. Each of these draws needs a fresh FillRect first. Without it, a pixel that was wrongly skipped could still hold a matching colour from the previous draw. The brush colour probably stays white from the earlier setup, since filling and drawing have no reason to change it.

The last gap is the move. The present test checks that the canvas stays with its owner and reports the new width of 5, but it says nothing there about transparency. TBitmap promises that a move carries the transparency along. I move a bitmap of one red and one blue pixel whose fixed colour is blue, and I expect "01" from the target. If the mode or the colour were lost, the automatic choice would be red and the row would read "10". For this reason the fixed colour must not be the one at the bottom left.

I leave the value returned by TransparentColor() out of the expectations. The mask and the drawn pixels are what a user of the bitmap finally sees, and they already distinguish every case here. Only the tests change, so the bitmap code behaves as before. I include the string and utility headers directly, because the helper returns a std::string and the move case calls std::move.

@@ -3,9 +3,13 @@
  * copying. Each test builds bitmaps directly and writes pixels either through SetPixelColor or as
  * raw bytes in ScanLine rows. It then reads them back as colours or, with IndexAt, as palette
  * indices. Table turns a list of colours into colour table entries, so expected tables can be
- * written as colours.
+ * written as colours. MaskRow spells one row of a bitmap's transparency mask as a string of 0s
+ * and 1s.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -36,6 +40,16 @@
     case TPixelFormat::pf4bit: return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
     default: return row[x];
     }
+}
+
+// Spells row y of b's transparency mask, leftmost pixel first: 1 where the pixel has the
+// transparent colour, 0 elsewhere. The mask is asked for anew on every call, so the result follows
+// the bitmap's present pixels and transparency settings.
+std::string MaskRow(const TBitmap& b, int y) {
+    const auto mask = b.Mask();
+    std::string row;
+    for (int x = 0; x < mask->Width(); ++x) row += IndexAt(*mask, x, y) ? '1' : '0';
+    return row;
 }
 
 } // namespace
@@ -170,6 +184,33 @@
     // 1.
     EXPECT_EQ(mask->ScanLine(0)[0], 0x10);
     EXPECT_EQ(mask->ScanLine(1)[0], 0x00);
+    // Back in automatic mode the black bottom-left pixel decides again, not the red set before.
+    bitmap.SetTransparentMode(TTransparentMode::tmAuto);
+    EXPECT_EQ(MaskRow(bitmap, 0), "111011111");
+    EXPECT_EQ(MaskRow(bitmap, 1), "111111110");
+    // The automatic colour follows the picture: now the bottom-left pixel is blue.
+    bitmap.ScanLine(1)[0] = 2;
+    EXPECT_EQ(MaskRow(bitmap, 0), "000000000");
+    EXPECT_EQ(MaskRow(bitmap, 1), "100000001");
+    // Fixed mode returns to red without setting it again.
+    bitmap.SetTransparentMode(TTransparentMode::tmFixed);
+    EXPECT_EQ(MaskRow(bitmap, 0), "000100000");
+    EXPECT_EQ(MaskRow(bitmap, 1), "000000000");
+}
+
+TEST(Bitmap, MaskFollowsTheTransparentColourAtEveryDepth) {
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+                                TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(int(format));
+        TBitmap bitmap(3, 2, format); // black
+        bitmap.SetPixelColor(1, 0, W);
+        bitmap.SetPixelColor(2, 1, W);
+        EXPECT_EQ(MaskRow(bitmap, 0), "101");
+        EXPECT_EQ(MaskRow(bitmap, 1), "110");
+        bitmap.SetTransparentColor(W);
+        EXPECT_EQ(MaskRow(bitmap, 0), "010");
+        EXPECT_EQ(MaskRow(bitmap, 1), "001");
+    }
 }
 
 TEST(Bitmap, TransparentBitmapDrawsThroughItsMask) {
@@ -188,6 +229,18 @@
     EXPECT_EQ(target.PixelColor(1, 0), R);
     EXPECT_EQ(target.PixelColor(2, 0), W);
     EXPECT_EQ(target.PixelColor(3, 0), W);
+    // In automatic mode the bottom-left pixel, red here, is the colour masked out.
+    sprite.SetTransparentMode(TTransparentMode::tmAuto);
+    target.Canvas().FillRect(Rect(0, 0, 4, 1));
+    target.Canvas().StretchDraw(Rect(0, 0, 4, 1), sprite);
+    const TColor automatic[] = {W, W, B, B};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.PixelColor(x, 0), automatic[x]) << "pixel " << x;
+    // With transparency off the whole picture covers the fill.
+    sprite.SetTransparent(false);
+    target.Canvas().FillRect(Rect(0, 0, 4, 1));
+    target.Canvas().StretchDraw(Rect(0, 0, 4, 1), sprite);
+    const TColor opaque[] = {R, R, B, B};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.PixelColor(x, 0), opaque[x]) << "pixel " << x;
 }
 
 TEST(Bitmap, AssignCopiesAndMoveLeavesTheCanvasWithItsOwner) {
@@ -204,4 +257,12 @@
     b = TBitmap(5, 1);
     EXPECT_EQ(&b.Canvas(), canvas);
     EXPECT_EQ(canvas->Width(), 5);
-}
+    // A move carries the fixed transparent colour along: blue stays the masked colour, where the
+    // automatic choice would be the red bottom-left pixel.
+    TBitmap keyed(2, 1);
+    keyed.SetPixelColor(0, 0, R);
+    keyed.SetPixelColor(1, 0, B);
+    keyed.SetTransparentColor(B);
+    b = std::move(keyed);
+    EXPECT_EQ(MaskRow(b, 0), "01");
+}
